Make the table lookup tests say more when something goes wrong. When the shared value checks fail, the report points into the fixture and does not name the date, which is little help in a run over many dates. A run date missing from its own table surfaces as a bare library exception, and the missing-file test does not notice if it removed nothing. Letters in place of a number are tested only for a date in the negative precession file. We want reports that identify the date and the calling test, and failing reads and opens pinned down for all four table files.

The two fixture helpers, expect_values and expect_no_values, are bare groups of EXPECT_EQ and EXPECT_TRUE with no message. When one fails, the framework prints the file and line of the check inside the helper and the two floats, or only the failed isnan condition. Neither the test line that called the helper nor the date appears. Some callers add "t = " to their own assertions, but that text belongs to those assertions and does not reach the helper.

The walk test shows why this matters. It loops over every date in c.run and calls expect_values for each, and EXPECT failures do not stop the loop. If the record for t = -3000 holds a wrong obliquity, the present output gives two nearly equal floats and a line in the fixture. Finding the date means working backwards from the obliquity value.

With a trace at the top of expect_values, the same failure also carries the caller's file and line and the text "table date -3 (thousands of years)". The date is already in the TableLine argument, so the calls to expect_values stay as they are. The unit is spelled out because a lookup takes years while a TableLine holds thousands of years, and a bare -3 next to t = -3000 would invite confusion.

expect_no_values has no argument to take a date from, so it needs one. I make t a required parameter, so that no future call can forget it. Both of its calls change accordingly: the sequence test passes lookup.t, and the test of the date -1.5 passes -1500.

For the caller's position I use default arguments of __builtin_FILE() and __builtin_LINE(), which is what failure_of already does in the test support code. The alternative is a SCOPED_TRACE at each call site, but that repeats the same line in many tests and the next test would probably leave it out. A ::testing::ScopedTrace object inside the helper covers every call. The leading colons are needed because plain testing here means the project's own nested namespace.

The trace lives until the helper returns, so it covers all four checks and never leaks into later assertions of the test. It does build a short string per call even when everything passes. For a few thousand dates that cost is small beside the file reads, so I see no reason to build it lazily.

The walk test has a second quiet spot. It finds the expected line with line_index.at(t / 1000.0). If someone writes a case whose run steps onto a date that its table does not list, at throws std::out_of_range, and the test ends with a library text that says nothing about the date. That is a mistake in the case, not in the lookup, and the report should say so.

I replace at with find and assert that an entry exists before using it. For a table of whole dates and a run date of 500, the present line throws for the key 0.5, while the new assertion stops the test with "the case's table has no line for t = 500". Dates that are in the table give the same index as before, so the value and position checks that follow compare the same things.

The missing-file test also trusts its own setup too much. It calls std::filesystem::remove and ignores the result. That function returns false when there is nothing to remove, so a case with a misspelled file name would leave all the tables in place. The test would then complain that no failure was thrown, and a reader would suspect the lookup. Asserting on the result, with the full path in the message, puts the blame on the right side.

In that test I also want to pin down the order of opening. The pair is documented to open the element file first and then the precession file, and that order decides which unit an error report names when both files are absent. So when the failing unit is the element unit of the date's half, the precession unit of that half must not be open. I make this check only in that case. When the precession file is the missing one, whether a failed opening leaves its unit registered is a question for the text layer, and this test should not settle it.

The largest gap is in the reading failures. The present test puts abc in place of the date in the second line of the negative precession file and expects a read failure on negative_precession_unit with illegal_numeric_character. Nothing in it shows that letters in a value fail too, or that the failure names the right unit when the bad line is in an element file or in a positive-time file. A mix-up of units there would send a user to the wrong file.

I turn this test into a parameterized one with eight cases, two for each file. The precession files get letters once in the date and once in a value. The element files get them in each of the two values that a lookup delivers. I leave out letters in the element date, because the values are what a lookup certainly has to read from that file, and I would have to check how the search treats the element date first. The existing case stays among the eight with the same lines and the same lookup of -1000.

Two results show what the cases establish. With the element line "-1 abc 0.2 0 0" and a sound precession line, a lookup of -1000 must fail on negative_elements_unit, because the other file has nothing wrong in it. With "abc 0.4 1.0" in the positive precession file, a lookup of 2000 must fail on positive_precession_unit. In each case the statement is read and the message is the same illegal-character text that the present test expects.

The same cases support one more check: a bad second line must not spoil the sound line before it. A fresh lookup of the first date finds its line at once and has no need to read further, so it must succeed and deliver 0.1, 0.2, 0.4 and 1.0. I keep this in a separate test on fresh files, so that the failing lookup still starts from the first line as it does today. I also leave open what the record or the file positions hold after a failed read, since the interface promises nothing about that.

@@ -104,14 +104,20 @@
     return offsets;
   }
 
-  void expect_values(const TableLine& line) {
+  // The file and line of both checks default to the caller's, so a failed one points at
+  // the test and names the date it was made for.
+  void expect_values(const TableLine& line, const char* file = __builtin_FILE(),
+                     int line_number = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line_number,
+                                       "table date " + number_text(line.date) + " (thousands of years)");
     EXPECT_EQ(record_.ecc_cos_peri, static_cast<float>(line.ecc_cos_peri));
     EXPECT_EQ(record_.ecc_sin_peri, static_cast<float>(line.ecc_sin_peri));
     EXPECT_EQ(record_.obliquity, static_cast<float>(line.obliquity));
     EXPECT_EQ(record_.precession, static_cast<float>(line.precession));
   }
 
-  void expect_no_values() {
+  void expect_no_values(double t, const char* file = __builtin_FILE(), int line_number = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line_number, "no values expected for t = " + number_text(t));
     EXPECT_TRUE(std::isnan(record_.ecc_cos_peri));
     EXPECT_TRUE(std::isnan(record_.ecc_sin_peri));
     EXPECT_TRUE(std::isnan(record_.obliquity));
@@ -163,7 +169,9 @@
   for (std::size_t i = 0; i < c.table.size(); ++i) line_index[c.table[i]] = i;
 
   for (double t : c.run) {
-    const std::size_t found = line_index.at(t / 1000.0);
+    const auto entry = line_index.find(t / 1000.0);
+    ASSERT_TRUE(entry != line_index.end()) << "the case's table has no line for t = " << t;
+    const std::size_t found = entry->second;
     ASSERT_TRUE(tables_.look_up(t, record_)) << "t = " << t;
     expect_values(line_of(c.table[found], c.half));
     const std::size_t next =
@@ -253,7 +261,7 @@
     if (lookup.present) {
       expect_values(line_of(lookup.t / 1000.0, c.half));
     } else {
-      expect_no_values();
+      expect_no_values(lookup.t);
       EXPECT_EQ(read_position(element_unit_of(c.half)), element_before) << "t = " << lookup.t;
       EXPECT_EQ(read_position(precession_unit_of(c.half)), precession_before) << "t = " << lookup.t;
     }
@@ -375,7 +383,7 @@
   write_files(Half::negative, "0 0.1 0.2 0 0\n-1 0.3 0.4 0 0\n-1.5 0.5 0.6 0 0\n",
               "0 0.7 0.8\n-1 0.9 1.0\n");
   EXPECT_FALSE(tables_.look_up(-1500, record_));
-  expect_no_values();
+  expect_no_values(-1500);
   ASSERT_TRUE(tables_.look_up(-1000, record_));
   EXPECT_EQ(record_.ecc_cos_peri, 0.3f);
   EXPECT_EQ(record_.obliquity, 0.9f);
@@ -445,11 +453,17 @@
   const MissingFileCase& c = GetParam();
   write_table(Half::negative, {0});
   write_table(Half::positive, {1});
-  const std::filesystem::path missing = std::string(without_blanks(names_.negative_elements));
-  std::filesystem::remove(missing.parent_path() / c.missing);
+  const std::filesystem::path written = std::string(without_blanks(names_.negative_elements));
+  const std::filesystem::path missing = written.parent_path() / c.missing;
+  ASSERT_TRUE(std::filesystem::remove(missing)) << "no table file to remove: " << missing;
   if (const auto failure = testing::failure_of([&] { tables_.look_up(c.t, record_); })) {
     EXPECT_EQ(failure->statement, Statement::open);
     EXPECT_EQ(failure->unit, c.unit);
+    // The element file is opened first: without it the precession file is not tried.
+    const Half half = c.t <= 0 ? Half::negative : Half::positive;
+    if (c.unit == element_unit_of(half)) {
+      EXPECT_FALSE(unit_is_open(precession_unit_of(half)));
+    }
   }
 }
 
@@ -460,14 +474,65 @@
                                            MissingFileCase{"PositivePrecession", 1000, "precpos", 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TableSetTest, LettersInAPrecessionLineFailTheRead) {
-  write_files(Half::negative, "0 0.1 0.2 0 0\n-1 0.1 0.2 0 0\n", "0 0.4 1.0\nabc 0.4 1.0\n");
-  if (const auto failure = testing::failure_of([&] { tables_.look_up(-1000, record_); })) {
+// Letters in place of a number, in the second line of one of the two files of a half.
+struct LettersCase {
+  const char* name;
+  Half half;
+  double first_t;               // years, the date of the sound first lines
+  double second_t;              // years, the date of the second lines
+  const char* element_line;     // second line of the element file
+  const char* precession_line;  // second line of the precession file
+  int unit;                     // of the file with the letters
+};
+
+void PrintTo(const LettersCase& c, std::ostream* out) { *out << c.name; }
+
+class TableLettersTest : public TableSetTest, public ::testing::WithParamInterface<LettersCase> {
+ protected:
+  void write_case(const LettersCase& c) {
+    const std::string date = number_text(c.first_t / 1000.0);
+    write_files(c.half, date + " 0.1 0.2 0 0\n" + c.element_line + "\n",
+                date + " 0.4 1.0\n" + c.precession_line + "\n");
+  }
+};
+
+TEST_P(TableLettersTest, FailTheReadOfTheirUnit) {
+  const LettersCase& c = GetParam();
+  write_case(c);
+  if (const auto failure = testing::failure_of([&] { tables_.look_up(c.second_t, record_); })) {
     EXPECT_EQ(failure->statement, Statement::read);
-    EXPECT_EQ(failure->unit, negative_precession_unit);
+    EXPECT_EQ(failure->unit, c.unit);
     EXPECT_EQ(failure->message, library_message::illegal_numeric_character);
   }
 }
+
+TEST_P(TableLettersTest, LeaveTheLineBeforeThemReadable) {
+  const LettersCase& c = GetParam();
+  write_case(c);
+  ASSERT_TRUE(tables_.look_up(c.first_t, record_)) << "t = " << c.first_t;
+  expect_values({c.first_t / 1000.0, 0.1, 0.2, 0.4, 1.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TableLettersTest,
+    ::testing::Values(
+        LettersCase{"NegativeElementsFirstValue", Half::negative, 0, -1000, "-1 abc 0.2 0 0", "-1 0.4 1.0",
+                    negative_elements_unit},
+        LettersCase{"NegativeElementsSecondValue", Half::negative, 0, -1000, "-1 0.1 abc 0 0", "-1 0.4 1.0",
+                    negative_elements_unit},
+        LettersCase{"NegativePrecessionDate", Half::negative, 0, -1000, "-1 0.1 0.2 0 0", "abc 0.4 1.0",
+                    negative_precession_unit},
+        LettersCase{"NegativePrecessionValue", Half::negative, 0, -1000, "-1 0.1 0.2 0 0", "-1 abc 1.0",
+                    negative_precession_unit},
+        LettersCase{"PositiveElementsFirstValue", Half::positive, 1000, 2000, "2 abc 0.2 0 0", "2 0.4 1.0",
+                    positive_elements_unit},
+        LettersCase{"PositiveElementsSecondValue", Half::positive, 1000, 2000, "2 0.1 abc 0 0", "2 0.4 1.0",
+                    positive_elements_unit},
+        LettersCase{"PositivePrecessionDate", Half::positive, 1000, 2000, "2 0.1 0.2 0 0", "abc 0.4 1.0",
+                    positive_precession_unit},
+        LettersCase{"PositivePrecessionValue", Half::positive, 1000, 2000, "2 0.1 0.2 0 0", "2 abc 1.0",
+                    positive_precession_unit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kerbonix
